The opening comment of the getDWTRecCoeff tests promises coverage of the selector rule and of refusals, but no test makes a call that must be refused. Add that coverage: unknown extension and branch words, levels outside the decomposition, "appx" below the coarsest level, and periodic passes on too few values. A refused call must leave the output array untouched under a refusal handler, and must end the process with status 255 without one. Also compare "det" branches exactly at every level of a three-level decomposition, periodic and symmetric, so that a wrong starting filter is caught.

The comment at the top says that these tests cover the selector rule and refusals of getDWTRecCoeff. The refusal half of that is untrue today, because every call goes through rebuild, and rebuild is written for calls that succeed. It fills an array with -7.0, calls the function, checks the one extra entry past N and returns the rest. If the library refuses such a call, the default behaviour prints a line and ends the process, so the whole test program stops instead of one check failing.

The public header states the contract that is worth pinning. getDWTRecCoeff refuses an extension other than "per" and "sym", a ctype other than "appx" and "det", a level outside 1 .. J, "appx" below level J, and a periodic pass on fewer values than the filter needs. It does so before anything is read or written. With a handler installed, the refused call returns and leaves its output arrays as they were. Without a handler, the process ends with status 255.

I want both modes tested, but not in the same proportion. Forking a child for every bad word and level would be slow, and it could not show that the output array is untouched, since the child's memory disappears with it. So the tables use a handler in the same process, and a single test uses run_in_child to look at the exit status and the printed text.

For this I move the getDWTRecCoeff call out of rebuild into a small function, run, that takes the Call and the output array. rebuild keeps its allocation, its guard check and its return value, so the existing comparisons see what they see today. The new refuse helper can then make exactly the same call and judge it by the opposite standard.

refuse starts from N + 1 entries of -7.0, installs a handler, runs the call and puts the previous handler back before it checks anything. It then requires the whole array to equal its starting value, not just the last entry, and exactly one refusal to have been recorded. Restoring the handler matters because the child-process test depends on the default being in force again.

The handler receives the text and a flag that says whether the default would print a line break after it. I store the text together with that line break, so refuse returns what the default should print. The child-process test can then demand that the captured output equals that string. I do not write any message text into the tests, because the header does not spell the messages out and guessing them would make the tests wrong rather than strict.

The words in the first table are near misses, not arbitrary strings. "PER" catches a comparison that ignores case, "pe" and "app" catch one that accepts a prefix, and "symm" and "detail" catch one that only looks at the first few characters. Each bad extension is tried with both valid branch words, and each bad branch word with both valid extensions, so one valid argument cannot hide a missing check on the other.

For levels I use a decomposition with J = 3 and level lengths 32, 32, 64, 128, 256. Levels -1, 0 and 4 must be refused for both branches, which covers both sides of the range. "appx" at levels 1 and 2 must be refused as well, although those levels are valid for "det". The coefficient array handed over in these cases holds 256 values plus the NaN padding, so a library that failed to refuse level 1 or 2 would fail the check instead of reading past the end of the array.

The periodic limit needs a check from below. The loop over filter lengths already accepts periodic inputs of max(h - 1, 1) values, with h half the filter length, but nothing there says what happens one value lower. I add that case in the same loop, next to the accepted one. For lf = 8, h is 4, and the present lines start at n = 3, where the pass is accepted. The new lines also run n = 2 with N = 4 and require all five entries of the output to remain -7.0. For lf = 2, h - 2 is negative, so the case runs only when h is above 2.

The same limit also matters when the level lengths come from a longer signal. Ten samples halve to 5, 3 and 2, so with 8 taps the third level is too short and both "appx" and "det" at level 3 must be refused. For real wavelets, I go one level past the value of deepest_periodic_level for db4, coif2 and db10 and require a refusal there. That shows that the helper's limit is the library's own and not merely a cautious one. A check against wt_max_level makes sure that the filter sets this limit, not the length of the signal.

In that wavelet test I build the level lengths directly by rounding n / 2 up, which is the documented block length for periodic dwt. Running a forward transform would add nothing, because the refusal depends on the lengths and the filter, not on the coefficient values. It would also let an unrelated failure in dwt show up as a failure of the refusal check.

The other half of the promise is which filter a branch starts with. The chain tests next to the new one use "appx", where every pass takes the low-pass filter. A mistake that applied the high-pass filter on the wrong pass of a "det" chain would not show in those. The new test rebuilds "det" at levels 1, 2 and 3 for both extensions, with the high-pass filter on the first reference pass and the low-pass filter on the later ones.

The level lengths for that test exercise the trimming too. In the symmetric case, 38 values yield 70, of which 69 are kept; 69 yield 132, of which 131 are kept; and 131 yield exactly 256. In the periodic case, 32 values grow to 64, 128 and 256, and the signal keeps 255. At level 3 the expected result is therefore a high-pass pass followed by two low-pass passes, cut to the stored length after each one, and the comparison is exact as in the neighbouring tests.

Finally, I reword the opening comment so that it names the starting filter and the two ways a refusal is observed. These are tests only, so callers of the library notice nothing. What they gain is that a later change to getDWTRecCoeff cannot quietly accept a bad request or write into the caller's array before it refuses.

@@ -1,7 +1,8 @@
 // getDWTRecCoeff: the two passes against their zero-filled reading, the
-// chaining of passes through the level-length vector, the selector rule,
-// refusals, and the property that ties it to the decimated transform: the
-// branches of a decomposition, each rebuilt on its own, add up to the signal.
+// chaining of passes through the level-length vector, the filter each branch
+// starts with, refusals (under a handler and without one), and the property
+// that ties it to the decimated transform: the branches of a decomposition,
+// each rebuilt on its own, add up to the signal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,15 +73,41 @@
   int N;
 };
 
+void run(const Call& k, Vec& out) {
+  getDWTRecCoeff(k.c.data(), k.lengths.data(), k.ctype, k.ext, k.level, k.J, k.lo.data(),
+                 k.hi.data(), static_cast<int>(k.lo.size()), k.N, out.data());
+}
+
 // Runs getDWTRecCoeff into an array one longer than N and checks that the
 // extra entry stays untouched.
 Vec rebuild(const Call& k) {
   Vec out(static_cast<std::size_t>(k.N) + 1, -7.0);
-  getDWTRecCoeff(k.c.data(), k.lengths.data(), k.ctype, k.ext, k.level, k.J, k.lo.data(),
-                 k.hi.data(), static_cast<int>(k.lo.size()), k.N, out.data());
+  run(k, out);
   EXPECT_EQ(out.back(), -7.0) << "wrote past N";
   out.pop_back();
   return out;
+}
+
+// The refusals of the latest refuse(), each as the default would print it.
+std::vector<std::string> refusals;
+
+void keep_refusal(const char* text, int line_break) {
+  refusals.emplace_back(text);
+  if (line_break != 0) refusals.back() += '\n';
+}
+
+// Runs a call that must be refused, once, and must leave the whole output
+// array as it was; returns what the default would print for it.
+std::string refuse(const Call& k) {
+  const Vec before(static_cast<std::size_t>(k.N) + 1, -7.0);
+  Vec out = before;
+  refusals.clear();
+  korvane_refusal_handler* const previous = korvane_set_refusal_handler(keep_refusal);
+  run(k, out);
+  korvane_set_refusal_handler(previous);
+  EXPECT_EQ(out, before) << "a refused call wrote into its output";
+  EXPECT_EQ(refusals.size(), 1u);
+  return refusals.empty() ? std::string() : refusals.front();
 }
 
 // Filters and a sequence whose products are not exact, so that the
@@ -135,6 +162,11 @@
   for (int lf : {2, 6, 8, 12, 18, 20, 24}) {
     const int h = lf / 2;
     const Vec lo = noise(lf, 11u + static_cast<unsigned>(lf)), hi = noise(lf, 5u);
+    if (h > 2) {  // one value fewer than one wrap serves
+      SCOPED_TRACE("refused per lf " + std::to_string(lf));
+      const int n = h - 2;
+      refuse({fenced(noise(n, 6u), n), {n, n, 2 * n}, "det", "per", 1, 1, lo, hi, 2 * n});
+    }
     for (int n : {std::max(h - 1, 1), h, 2 * h + 3, 40}) {
       const Vec a = noise(n, static_cast<unsigned>(n));
       EXPECT_EQ(rebuild({fenced(a, n), {n, n, 2 * n}, "det", "per", 1, 1, lo, hi, 2 * n}),
@@ -186,6 +218,28 @@
   EXPECT_EQ(rebuild({fenced(block, 38), lengths, "appx", "sym", 3, 3, kLo8, kHi8, 256}), third);
 }
 
+TEST(BranchChains, DetailsStartWithHiAndGoOnWithLoAtEveryLevel) {
+  struct Plan {
+    const char* ext;
+    std::vector<int> lengths;
+  };
+  const Plan plans[] = {{"per", {32, 32, 64, 128, 255}}, {"sym", {38, 38, 69, 131, 256}}};
+  for (const Plan& p : plans) {
+    const bool periodic = std::string(p.ext) == "per";
+    for (int level = 1; level <= 3; ++level) {
+      const int* n = p.lengths.data() + 4 - level;  // the block's length, then each pass's yield
+      const Vec block = noise(n[0], 30u + static_cast<unsigned>(level));
+      Vec want = first_values(reference_pass(block, kHi8, periodic), n[1]);
+      for (int pass = 1; pass < level; ++pass)
+        want = first_values(reference_pass(want, kLo8, periodic), n[pass + 1]);
+      EXPECT_EQ(rebuild({fenced(block, n[0]), p.lengths, "det", p.ext, level, 3, kLo8, kHi8,
+                         p.lengths.back()}),
+                want)
+          << p.ext << " level " << level;
+    }
+  }
+}
+
 TEST(BranchChains, FinalPassYieldingOneMoreThanTheSignal) {
   // An odd periodic signal: 255 values, whose last pass yields 256.
   const std::vector<int> lengths{32, 32, 64, 128, 255};
@@ -206,6 +260,49 @@
   const Vec want =
       reference_pass(first_values(reference_pass(first_values(c, 3), kHi8, true), 5), kLo8, true);
   EXPECT_EQ(rebuild({fenced(c, 3), lengths, "det", "per", 2, 3, kLo8, kHi8, 10}), want);
+}
+
+// ---- refusals ------------------------------------------------------------
+
+const std::vector<int> kThreeLevels{32, 32, 64, 128, 256};
+
+// One request on a three-level decomposition, with 8 taps, must be refused.
+void expect_refused(const std::vector<int>& lengths, const char* ctype, const char* ext,
+                    int level) {
+  SCOPED_TRACE(std::string(ctype) + ' ' + ext + " level " + std::to_string(level));
+  const int N = lengths.back();
+  refuse({fenced(noise(N, 9), N), lengths, ctype, ext, level, 3, kLo8, kHi8, N});
+}
+
+TEST(BranchRefusals, WordsOutsideTheirSets) {
+  for (const char* ext : {"PER", "pe", "symm", "zero"})
+    for (const char* ctype : {"det", "appx"}) expect_refused(kThreeLevels, ctype, ext, 3);
+  for (const char* ctype : {"Det", "detail", "app", "approx"})
+    for (const char* ext : {"per", "sym"}) expect_refused(kThreeLevels, ctype, ext, 3);
+}
+
+TEST(BranchRefusals, LevelsTheBranchDoesNotHave) {
+  for (const char* ext : {"per", "sym"}) {
+    for (int level : {-1, 0, 4})
+      for (const char* ctype : {"det", "appx"}) expect_refused(kThreeLevels, ctype, ext, level);
+    // The approximation exists at the coarsest level only.
+    for (int level : {1, 2}) expect_refused(kThreeLevels, "appx", ext, level);
+  }
+}
+
+TEST(BranchRefusals, PeriodicPassOnALevelOfTwoValues) {
+  for (const char* ctype : {"det", "appx"}) expect_refused({2, 2, 3, 5, 10}, ctype, "per", 3);
+}
+
+TEST(BranchRefusals, WithoutAHandlerTheProcessEndsWithTheSameText) {
+  const Vec block = fenced(noise(32, 10), 32);
+  const Call k{block, kThreeLevels, "appx", "per", 2, 3, kLo8, kHi8, 256};
+  const std::string printed = refuse(k);
+  EXPECT_FALSE(printed.empty());
+  const korvane_test::Outcome ended = korvane_test::run_in_child([&] { rebuild(k); });
+  EXPECT_EQ(ended.status, 255);
+  EXPECT_EQ(ended.signal, 0);
+  EXPECT_EQ(ended.output, printed);
 }
 
 // ---- the branches add up to the signal -----------------------------------
@@ -282,6 +379,27 @@
   }
 }
 
+TEST(BranchSum, OneLevelPastTheDeepestPeriodicOneIsRefused) {
+  for (const char* name : {"db4", "coif2", "db10"}) {
+    wave_rec* w = wave_init(name);
+    const Vec lo(w->rec_lo, w->rec_lo + w->filter_length);
+    const Vec hi(w->rec_hi, w->rec_hi + w->filter_length);
+    for (int N : {64, 67, 100}) {
+      SCOPED_TRACE(std::string(name) + " N " + std::to_string(N));
+      const int J = deepest_periodic_level(N, w->filter_length) + 1;
+      EXPECT_LE(J, wt_max_level("dwt", N));  // the filter sets the limit, not N
+      std::vector<int> lengths{N};
+      for (int level = 1; level <= J; ++level)
+        lengths.insert(lengths.begin(), (lengths.front() + 1) / 2);
+      const int n = lengths.front();
+      lengths.insert(lengths.begin(), n);
+      for (const char* ctype : {"det", "appx"})
+        refuse({fenced(noise(n, 12), n), lengths, ctype, "per", J, J, lo, hi, N});
+    }
+    wave_free(w);
+  }
+}
+
 TEST(BranchSum, SignalsShorterThanTheFilter) {
   // Symmetric blocks of a signal shorter than the filter are longer than the
   // signal itself; the rebuilt branches still add up to it.
